The TMyPanel tests leave much of the gradient unchecked. The equal-colours test paints in the default direction only, the test without a gradient never looks at the bare background, and no test grabs a panel painted with two different colours. A gradient drawn upside down or mirrored could pass unnoticed. Please cover all four gradient directions: where Color and ColorEnd lie in the strip, which sides of the painted panel show them, and the plain fill when both colours are equal. Also check that ColorEnd has no effect on the background when the gradient type is none.

TMyPanel has four gradient directions, mpgtHorizontalEndDown, mpgtHorizontalEndUp, mpgtVerticalEndRight and mpgtVerticalEndLeft, plus mpgtNone. The direction is the one property of the gradient that a user sees at once when it is wrong, because the button bars use it to decide which side is lighter. The panel tests should therefore treat it as something to go through in full, not as a detail of the set-up.

The equal-colours test shows the gap most clearly. It resizes a panel to 40x20, writes ColorEnd, writes Color and grabs the widget, but it never writes a gradient type. The panel starts with mpgtHorizontalEndDown, so the plain fill is checked in that direction alone. The tiling test does write a type, but it is mpgtNone, and the first grab after that comes when the glyph already covers the panel. Its white background is set and then never looked at.

The existing strip test probably pins the exact interpolation for only some of the types, and I leave it as it is. What I want beside it is a check of the same few facts for every direction. Those facts are the strip's size, the strip pixel that holds Color and the strip pixel that holds ColorEnd. That is regular enough for a table, and the layout test for TMyButton already works that way, with a text field that names the failing row.

So I define GradientCase and an array gradientCases in the unnamed namespace, next to twoFrames. Three tests read the array, which is why it is not local to one of them. The expected positions follow from the enumerator names and from the documented strip shape, 1 x 256 for horizontal bands and 256 x 1 otherwise. For mpgtHorizontalEndUp, Color is at (0, 255) and ColorEnd at (0, 0). For mpgtVerticalEndRight, Color is at (0, 0) and ColorEnd at (255, 0).

The strip test keeps one panel for the whole loop and writes only the gradient type between the checks. This is deliberate. TMyPanel rebuilds its strip on writes of ColorEnd and GradientType, so a single panel also proves that a change of type is enough by itself. The step from end down to end up is the sharpest one: the size stays 1 x 256, so only the pixels can reveal a stale strip. With Color black and ColorEnd (255, 100, 10), pixel (0, 0) has to go from black to (255, 100, 10). I compare only the two ends exactly and leave the middle out, because integer rounding may differ between the two orders of counting.

A correct strip does not guarantee a correct picture, since the paint code still has to stretch it along the right axis. The painted test therefore grabs a fresh 40x20 panel for each direction. A strip coordinate of 255 maps to the last panel pixel on that axis, and 0 maps to the first. For mpgtHorizontalEndUp this puts the Color probe at (0, 19) and the ColorEnd probe at (0, 0). For mpgtVerticalEndLeft the probes are (39, 0) and (0, 0).

I do not expect exact colours from the painted panel. Twenty rows share 256 steps, so the outermost row covers about 13 of them, and the value that lands there depends on how the scaling samples the strip. Red runs from 0 to 255 here, so I require less than 64 on the Color side and more than 191 on the ColorEnd side. Any reasonable scaling stays well inside those limits, while a reversed gradient misses both. For end up, a reversed picture would have red near 255 at (0, 19), where the test demands less than 64.

Each side is probed at two corners. The second probe is shifted across the bands, by (39, 0) for horizontal bands and by (0, 19) for vertical ones. Without it, a strip drawn one pixel wide at the left edge could satisfy the horizontal cases. I apply the same limits to the second corner instead of comparing the two corners for equality, so the test does not depend on how the scaler treats the edges.

The equal-colours test becomes a loop with a new panel in each round. It is tempting to keep one panel and just change the type, but then the type would be the last write and would rebuild the strip from the two equal colours. The point of the present test is that Color is written last, after a strip has been built with an earlier Color. The order in each round is therefore type, ColorEnd, Color. The checked pixels (0, 0) and (39, 19) still have to be (30, 60, 90), now four times instead of once, and the first row of the table repeats the default direction that is covered today.

For mpgtNone I extend the tiling test, because it already has a panel in that state. Blue is written to ColorEnd after white has gone to Color, and the panel is grabbed before the glyph is set. Both corners, (0, 0) and (99, 59), must be white. If the paint code used the gradient in spite of the type, at least one corner would turn towards blue. The later tile checks keep their expectations, since an opaque red tile hides whatever background lies below it.

I considered TEST_P with one instance per direction. It would give separate test names, but it needs a fixture and an instantiation, and it would not allow the strip test to carry one panel through all the types. A plain loop with the direction's name streamed into each check gives enough information on failure and matches the style of the file.

The expectations rest on the declared types and the documented strip, so no production code has to move. What still deserves attention when the tests first run is the painted test, because it relies on the default outer bevel, bvNone, leaving the corner pixels alone. The equal-colours test already reads corners at 40x20 under the same assumption, so I expect it to hold. The introductory comment of the file describes what the panel tests look at, and it should say that the gradient tests go through the four directions.

@@ -3,8 +3,9 @@
  * instead of reference pictures. The button tests go from the pure layout function, through the
  * cutting of a glyph into frames, to the click rules of the behaviours. In those rules the Down
  * state before the click, the handler's own writes and the group under one parent decide the
- * result. The panel tests read the cached gradient strip and grab the painted widget. Several
- * setters reset or depend on earlier ones, so the order of the set-up calls matters.
+ * result. The panel tests read the cached gradient strip and grab the painted widget; a shared
+ * table takes them through the four gradient directions. Several setters reset or depend on
+ * earlier ones, so the order of the set-up calls matters.
  */
 #include "ControlsTestSupport.h"
 
@@ -32,6 +33,22 @@
     p.end();
     return QPixmap::fromImage(image);
 }
+
+// One direction of the panel's gradient: the size of its strip and the strip pixels that must hold
+// Color and ColorEnd. The text in what is printed on failure to name the direction.
+struct GradientCase {
+    const char* what;
+    TMyPanel_GradientType type;
+    QSize strip;
+    QPoint colorAt, endAt;
+};
+
+const GradientCase gradientCases[] = {
+    {"end down", mpgtHorizontalEndDown, QSize(1, 256), QPoint(0, 0), QPoint(0, 255)},
+    {"end up", mpgtHorizontalEndUp, QSize(1, 256), QPoint(0, 255), QPoint(0, 0)},
+    {"end right", mpgtVerticalEndRight, QSize(256, 1), QPoint(0, 0), QPoint(255, 0)},
+    {"end left", mpgtVerticalEndLeft, QSize(256, 1), QPoint(255, 0), QPoint(0, 0)},
+};
 
 } // namespace
 
@@ -261,6 +278,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(MyPanel, PutsColorAndColorEndWhereTheGradientTypeSays)
+{
+    TMyPanel panel;
+    panel.SetColor(QColor(0, 0, 0));
+    panel.SetColorEnd(QColor(255, 100, 10));
+    // One panel goes through all the directions and only the type is written in between, so each
+    // of these writes has to rebuild the strip by itself.
+    for (const GradientCase& c : gradientCases) {
+        panel.SetGradientType(c.type);
+        EXPECT_TRUE(panel.GradientStripValid()) << c.what;
+        const QImage& strip = panel.GradientStrip();
+        ASSERT_EQ(strip.size(), c.strip) << c.what;
+        EXPECT_EQ(strip.pixelColor(c.colorAt), QColor(0, 0, 0)) << c.what;
+        EXPECT_EQ(strip.pixelColor(c.endAt), QColor(255, 100, 10)) << c.what;
+    }
+}
+
 // The strip holds 256 steps along one axis and is one pixel thick on the other. The gradient type
 // chooses the axis and the end where ColorEnd lies.
 TEST(MyPanel, BuildsTheGradientStripFromItsEnds)
@@ -293,15 +327,18 @@
 
 TEST(MyPanel, PaintsAPlainFillWhenBothColoursAreEqual)
 {
-    TMyPanel panel;
-    panel.resize(40, 20);
-    panel.SetColorEnd(QColor(30, 60, 90));
-    // Color is written last, and that write alone does not rebuild a strip. Both corners must
-    // still show the present colour.
-    panel.SetColor(QColor(30, 60, 90));
-    const QImage image = panel.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(30, 60, 90));
-    EXPECT_EQ(image.pixelColor(39, 19), QColor(30, 60, 90));
+    for (const GradientCase& c : gradientCases) {
+        TMyPanel panel;
+        panel.resize(40, 20);
+        panel.SetGradientType(c.type);
+        panel.SetColorEnd(QColor(30, 60, 90));
+        // Color is written last, and that write alone does not rebuild a strip. Both corners must
+        // still show the present colour.
+        panel.SetColor(QColor(30, 60, 90));
+        const QImage image = panel.grab().toImage();
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(30, 60, 90)) << c.what;
+        EXPECT_EQ(image.pixelColor(39, 19), QColor(30, 60, 90)) << c.what;
+    }
 }
 
 TEST(MyPanel, TilesItsGlyphOverTheWholePanel)
@@ -310,6 +347,11 @@
     panel.resize(100, 60);
     panel.SetGradientType(mpgtNone);
     panel.SetColor(QColor(255, 255, 255));
+    // Without a gradient ColorEnd plays no part: before the glyph is set, both corners show Color.
+    panel.SetColorEnd(QColor(0, 0, 255));
+    const QImage plain = panel.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(plain.pixelColor(99, 59), QColor(255, 255, 255));
     // Tiles of 30x20 on a 100x60 panel start at x = 0, 30, 60 and 90, so the fourth column shows
     // only 10 of its 30 pixels. The three rows fit exactly.
     QPixmap tile(30, 20);
@@ -326,3 +368,26 @@
     EXPECT_EQ(image.pixelColor(99, 49), QColor(200, 0, 0));
     EXPECT_EQ(image.pixelColor(99, 59), QColor(200, 0, 0));
 }
+
+// The exact colour of an outermost pixel depends on how the strip is scaled to the panel, so each
+// side only has to be near its own end of the red channel, which runs from 0 to 255.
+TEST(MyPanel, PaintsTheGradientInTheDirectionOfItsType)
+{
+    for (const GradientCase& c : gradientCases) {
+        TMyPanel panel;
+        panel.resize(40, 20);
+        panel.SetColor(QColor(0, 0, 0));
+        panel.SetColorEnd(QColor(255, 100, 10));
+        panel.SetGradientType(c.type);
+        const QImage image = panel.grab().toImage();
+        // The far end of the strip stands for the last pixel of the panel on the same axis.
+        const QPoint color(c.colorAt.x() ? 39 : 0, c.colorAt.y() ? 19 : 0);
+        const QPoint end(c.endAt.x() ? 39 : 0, c.endAt.y() ? 19 : 0);
+        // The second corner of each side shows that the bands cross the whole panel.
+        const QPoint across = c.strip.width() == 1 ? QPoint(39, 0) : QPoint(0, 19);
+        for (const QPoint& offset : {QPoint(0, 0), across}) {
+            EXPECT_LT(image.pixelColor(color + offset).red(), 64) << c.what;
+            EXPECT_GT(image.pixelColor(end + offset).red(), 191) << c.what;
+        }
+    }
+}
